A raw carriage return inside a value, in a start file whose lines end in CR LF, is handled only when we read the settings file. In the users, file types, generic fields and contact information data files, the table reader still takes that CR for a line end. An entry is then cut in two, or its table ends early, and writing the users or file types back would make the damage permanent.

Read these data files as tolerantly as the settings file, including the graph's own read of its generic fields, without altering them on disk. After a read, the caller's database should also name the real file, not a deleted temporary copy.

`WithLoneReturnsEscaped` exists because of a fact about the format: the program ends its lines with CR LF and writes a CR inside a value as "&#13;". A file made elsewhere may hold that CR raw, and the table reader then takes it for the end of a line. The helper returns the file's text with such CRs escaped, and `ReadSettings` writes that text to a `QTemporaryFile` and points the database at it.

No other reader does this. `ReadUsers`, `ReadFileTypes`, `ReadGenericFields`, `ReadGraphExtraFields` and `ReadContactInfo` each call `PointAt` with the real data file and read it directly. Yet nothing in the helper is specific to settings. It knows about line ends and one escape, and the other start files go through the same `Database` class and the same table reader.

The consequence is worst for the users and the file types, because the program also writes those tables back. If a name is cut in two while it is read, the table in memory holds the wrong records, and the next write stores them as if they were right. The generic fields and the contact values are only read here, so there the harm is limited to wrong or missing values in the running program.

Take a users file that contains the bytes "Ann\rLee\t3\r\n". Today `ReadUsers` points the database at that file, and the reader sees two lines, "Ann" and "Lee\t3". With the new code the database reads a copy that holds "Ann&#13;Lee\t3\r\n", so there is one line, and its first cell decodes to the name with its CR inside.

Two CRs in a row are worse. In "Corn\r\rSoy\r\n" the present reading finds an empty line between the two words, and an empty line can end a table, so the entries after it are lost as well. The new reading gets "Corn&#13;&#13;Soy\r\n", which is again one line.

The simplest approach would be to repeat the temporary file block from `ReadSettings` in the five other readers. I don't want that. The block has an order that matters: the copy must be written completely and flushed before the database is switched to it, and it must outlive the read. Six copies of that rule would sooner or later differ.

A plain function is also awkward, because the temporary file has to stay alive after the function returns. It would need to hand the `QTemporaryFile` back to the caller, who would have to keep it without any apparent reason. A small class fits better. `StartFile` points the database at the template and the data file in its constructor, switches to a repaired copy if one is needed, and owns that copy until the end of the scope.

The class also lets me correct an awkward detail of `ReadSettings`. When a copy was used, the function returns with the shared database still naming a temporary file that has just been deleted. The destructor of `StartFile` sets the data file back to the real one, and because a destructor's body runs before the members are destroyed, this happens while the copy still exists. If no copy was used, the destructor does nothing.

Setting the name back must not disturb the tables that have been read. The present code gives good evidence that it is safe: `ReadGenericFields` points the same database at a second file after it has stored `GraphExtraFieldsRS`, and that table is expected to survive. The readers also keep their record sets as shared pointers, so they do not depend on what the database names afterwards.

That same function needs some care with scopes. Two `StartFile` objects alive at once would be destroyed in reverse order, and the database could end up naming the graph file after the climate data had been read. I therefore give each file a block of its own. The first source is finished before the second one starts, and the shared template is still set for both.

`ReadGraphExtraFields` uses a local database, so the restored name makes no difference there, but the repair does. The graph viewer calls this function for a table of its own, and it should hold the same rows as the one loaded at start. The return value is computed before the local `StartFile` is destroyed, so the copy is still there during the read.

The helper has to move, because `ReadContactInfo` comes before its present position. I place it with the class near the `fs` alias and keep its logic as it is. A file without any CR LF pair is still left alone, since a lone CR may be its real line end, and a CR at the very end of the file still counts as ending the last line. A missing, irregular or oversized file still gives an empty result, and is then handled as it is today. Only the comments change, to speak of start files in general.

If the temporary file cannot be opened or fully written, the database stays with the original file, as `ReadSettings` already does. The price for the other readers is one extra pass over each file, bounded by `MaxStartFileBytes`, which is small for files of this kind. I leave the `MayWriteTable` calls in `ReadUsers` and `ReadFileTypes` alone, because they ask whether the file holds the table, not whether each entry in it is intact.

A test should load a users file with a raw CR in one name and check that the record count is right, that the name keeps its CR and that the bytes on disk are unchanged. The same check belongs on a file types table and on both generic fields files, with a raw CR in just the graph file and then in just the climate data file. Further cases should confirm that the database's `DataFile` names the real file after `ReadSettings` has used a copy, and that a file with only CR line ends is read as before.

@@ -99,6 +99,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program writes its start files in lines ended by CR LF, and a CR inside a
+// value (a recent file's name may hold one) as "&#13;". A start file made
+// elsewhere may hold such a CR raw, which the table reader takes for the end
+// of a line: the entry would be cut in two, or end its table at an empty line,
+// and every entry after it would move. In a file of CR LF lines, a CR that no
+// LF follows is read as the escape the program would have written. The file
+// is read whole, and one larger than MaxStartFileBytes is not looked at.
+std::string WithLoneReturnsEscaped(const std::string& path) {
+  // An empty result means that the file can be read as it stands, whether because nothing needs
+  // escaping or because the file is missing, too large or not regular.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || static_cast<long long>(fs::file_size(path, ec)) > MaxStartFileBytes || ec)
+    return {};
+  std::string bytes;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    std::fclose(file);
+  }
+  // Without a single CR LF pair, a lone CR may itself be the line end, so nothing is escaped.
+  if (bytes.find("\r\n") == std::string::npos) return {};
+  std::string escaped;
+  bool lone = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A CR ending the file ends its last line.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n') {
+      // Copying starts at the first lone CR, taking everything before it in one go; a file without
+      // one is never copied. For example, "a\rb\r\n" becomes "a&#13;b\r\n", and of the CRs in
+      // "\r\r\n" only the first is escaped.
+      if (!lone) escaped.assign(bytes, 0, i);
+      lone = true;
+      escaped += "&#13;";
+    } else if (lone) {
+      escaped += bytes[i];
+    }
+  }
+  return lone ? escaped : std::string();
+}
+
+// Points a database at a start file while its tables are read. A file with a CR alone in a line is
+// read from a private copy that holds it escaped; the file itself is left as it is until the
+// program writes it. The copy lives as long as this object, so the tables must be fetched before
+// the object goes out of scope.
+class StartFile {
+ public:
+  StartFile(Database& db, const std::string& templateFile, const std::string& dataFile)
+      : db_(db), dataFile_(dataFile) {
+    PointAt(db_, templateFile, dataFile_);
+    const std::string escaped = WithLoneReturnsEscaped(dataFile_);
+    if (escaped.empty() || !copy_.open()) return;
+    const auto size = static_cast<qint64>(escaped.size());
+    // The database is switched to the copy only after every byte has been written and flushed; on
+    // a full disk it stays with the original file.
+    if (copy_.write(escaped.data(), size) != size || !copy_.flush()) return;
+    db_.SetDataFile(copy_.fileName().toStdString());
+    usesCopy_ = true;
+  }
+  // The database gets the real file's name back, as the copy is deleted right after this.
+  ~StartFile() {
+    if (usesCopy_) db_.SetDataFile(dataFile_);
+  }
+  StartFile(const StartFile&) = delete;
+  StartFile& operator=(const StartFile&) = delete;
+
+ private:
+  Database& db_;
+  std::string dataFile_;
+  QTemporaryFile copy_;
+  bool usesCopy_ = false;
+};
 
 // Only the program's own files may be renamed out of the way: a regular file
 // (not a link, a folder or a device) under the data root or beside the settings file.
@@ -230,7 +302,7 @@
   if (!FileUtilities::FileExists(templateFile) || !FileUtilities::FileExists(dataFile)) return;
   Database db;
   db.SetEventLogInformation(state.LogFile, state.ReportEMail, state.AppName);
-  PointAt(db, templateFile, dataFile);
+  StartFile source(db, templateFile, dataFile);
   RecordSetPtr general = db.OpenRecordset("General", Data, false);
   if (!general) return;
   general->MoveFirst();
@@ -246,66 +318,12 @@
   state.ProgramWebPage = general->ValueString("Program Web Page");
 }
 
-namespace {
-
-// The program writes its settings in lines ended by CR LF, and a CR inside a
-// value (a recent file's name may hold one) as "&#13;". A settings file made
-// elsewhere may hold such a CR raw, which the table reader takes for the end
-// of a line: the entry would be cut in two, or end its table at an empty line,
-// and every entry after it would move. In a file of CR LF lines, a CR that no
-// LF follows is read as the escape the program would have written. The file
-// is read whole: a settings file is at most MaxStartFileBytes.
-std::string WithLoneReturnsEscaped(const std::string& path) {
-  // An empty result means that the file can be read as it stands, whether because nothing needs
-  // escaping or because the file is missing, too large or not regular.
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || static_cast<long long>(fs::file_size(path, ec)) > MaxStartFileBytes || ec)
-    return {};
-  std::string bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    std::fclose(file);
-  }
-  // Without a single CR LF pair, a lone CR may itself be the line end, so nothing is escaped.
-  if (bytes.find("\r\n") == std::string::npos) return {};
-  std::string escaped;
-  bool lone = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A CR ending the file ends its last line.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n') {
-      // Copying starts at the first lone CR, taking everything before it in one go; a file without
-      // one is never copied. For example, "a\rb\r\n" becomes "a&#13;b\r\n", and of the CRs in
-      // "\r\r\n" only the first is escaped.
-      if (!lone) escaped.assign(bytes, 0, i);
-      lone = true;
-      escaped += "&#13;";
-    } else if (lone) {
-      escaped += bytes[i];
-    }
-  }
-  return lone ? escaped : std::string();
-}
-
-}  // namespace
-
 // The file is set aside, if need be, before the database is pointed at it, so that a renamed file
 // is simply missing and the defaults apply. Both tables are fetched before the routine returns,
 // because the temporary copy is deleted at that point.
 void ReadSettings(ProgramState& state, Database& db) {
   SetAsideIfUnusable(state.SettingsFile);
-  PointAt(db, state.SettingsTemplate, state.SettingsFile);
-  // A file with a CR alone in a line is read from a private copy that holds it
-  // escaped; the file itself is left as it is until the program writes it.
-  QTemporaryFile repaired;
-  if (const std::string escaped = WithLoneReturnsEscaped(state.SettingsFile); !escaped.empty() && repaired.open()) {
-    const auto size = static_cast<qint64>(escaped.size());
-    // The database is switched to the copy only after every byte has been written and flushed; on
-    // a full disk it stays with the original file.
-    if (repaired.write(escaped.data(), size) == size && repaired.flush())
-      db.SetDataFile(repaired.fileName().toStdString());
-  }
+  StartFile source(db, state.SettingsTemplate, state.SettingsFile);
   db.OpenDatabase(Data, false);
   RecordSetPtr general = db.AddTable("General");
   general->MoveFirst();
@@ -413,7 +431,8 @@
   // Checked after the setting aside: a renamed file leaves its name free, and the new users file
   // may then be written there. The answer is kept for WriteUsers.
   state.UsersFileWritable = MayWriteTable(state.UsersFile, state.UsersTemplate, "Users");
-  PointAt(db, state.UsersTemplate, state.UsersFile);
+  // A user's name cut in two here would be written back that way by WriteUsers.
+  StartFile source(db, state.UsersTemplate, state.UsersFile);
   if (state.UsersFileWritable) db.OpenRecordset("Users", Data, false);
   state.UsersRS = db.AddTable("Users");
   state.UsersRS->SetRaiseEvents(false);
@@ -441,7 +460,7 @@
   // The "File Types" table alone decides whether the file may be written over; the other two
   // tables are not tested.
   state.FilesFileWritable = MayWriteTable(state.FilesFile, state.FilesTemplate, "File Types");
-  PointAt(db, state.FilesTemplate, state.FilesFile);
+  StartFile source(db, state.FilesTemplate, state.FilesFile);
   db.OpenDatabase(Data, false);
   state.FileTypesRS = db.AddTable("File Types");
   state.FileLocationsRS = db.AddTable("File Locations");
@@ -483,10 +502,16 @@
 void ReadGenericFields(ProgramState& state, Database& db) {
   SetAsideIfUnusable(state.GraphExtraFieldsFile);
   SetAsideIfUnusable(state.ClimateDataExtraFieldsFile);
-  PointAt(db, state.GenericFieldsTemplate, state.GraphExtraFieldsFile);
-  state.GraphExtraFieldsRS = db.OpenRecordset("Generic Fields", Data, false);
-  PointAt(db, state.GenericFieldsTemplate, state.ClimateDataExtraFieldsFile);
-  state.ClimateDataExtraFieldsRS = db.OpenRecordset("Generic Fields", Data, false);
+  // Each file has a block of its own, so that the first is done with before the database is pointed
+  // at the second.
+  {
+    StartFile source(db, state.GenericFieldsTemplate, state.GraphExtraFieldsFile);
+    state.GraphExtraFieldsRS = db.OpenRecordset("Generic Fields", Data, false);
+  }
+  {
+    StartFile source(db, state.GenericFieldsTemplate, state.ClimateDataExtraFieldsFile);
+    state.ClimateDataExtraFieldsRS = db.OpenRecordset("Generic Fields", Data, false);
+  }
 }
 
 // The shared table serves just as a sign that the program has these fields; the rows are read from
@@ -495,7 +520,8 @@
   if (!state.GraphExtraFieldsRS) return nullptr;
   Database db;
   db.SetEventLogInformation(state.LogFile, state.ReportEMail, state.AppName);
-  PointAt(db, state.GenericFieldsTemplate, state.GraphExtraFieldsFile);
+  // Read the same way as the shared table, so that both hold the same rows.
+  StartFile source(db, state.GenericFieldsTemplate, state.GraphExtraFieldsFile);
   return db.OpenRecordset("Generic Fields", Data, false);
 }
 
